The durability test's child process reports "D <i>" after each write, but it never checks that the shared profile then holds what was written. A finished write that left the wrong content behind still looks like a success.

Please add an optional `verify` argument, usable with or without `in-place`. After each write, the child should read the shared profile back as a sibling app would and print "V <i>" when the written values are intact. Otherwise it should say on standard error what is wrong and exit with 4. Runs without `verify` should behave as they do today.

The child's report has two marks, "W <i>" before a write and "D <i>" after it. The second mark says only that the writing code has run to its end. Nothing between that code and `say("D", i)` looks at the shared file, so "D" is a statement about control flow and not about content. In a test whose subject is whether a profile survives on disk, that is a gap worth closing.

The gap is easiest to see in the in-place branch. Just before "D" is printed, `over.flush()` is called and its result is dropped, so a flush that fails on a full disk still leads to "D". A write through `VelkLink` has the same limit from the child's point of view: the child relies on what the call reports and does not read the profile that a sibling app would get. The parent test probably inspects the file after it has killed the child. That covers the interrupted write, but not necessarily every completed write before it.

I want the check inside the child because only the child knows the moment when a write is complete and the next one has not begun. A parent that reads after seeing "D 7" on the pipe races with write 8, so it could find a later profile and would have to accept that. In the child the read happens between the two writes, so the expected content is exactly the `values` just shared and the comparison can be strict.

For reading I use `loadVelkProfile`, which gives the profile's members as texts and an empty map when there is no readable JSON object. Opening the file and parsing it by hand would repeat the format in the test child and would skip the path that the real apps take. The existing `link` cannot serve for this in both modes, because with `in-place` it is built on `scratch` and would read back the intermediate copy. I therefore build a second `VelkLink`, named `reader`, which is always on `shared`. In the ordinary mode it looks at the same folder as `link`, and in the in-place mode it looks at the file that was overwritten.

The argument handling has to change too. Today `inPlace` is true only when `argv[4]` is exactly "in-place", and later arguments are not considered. With two optional words I prefer that their order does not matter, so the new loop goes through everything from index 4 and sets `inPlace` and `verify` independently. Given "verify in-place", the present line compares "verify" with "in-place" and leaves `inPlace` false, while the loop sets both flags. Given just "in-place", or no optional word, `inPlace` comes out as it does now and `verify` stays false.

An unknown word is ignored today, and I leave that alone because rejecting it would change what existing invocations get. The risk is that a misspelt "verify" silently checks nothing. This is one reason for printing a separate "V <i>" line: a test that asks for verification can count those lines and does not depend on the exit code alone. A separate line also keeps the meaning of "D" intact, so a reader of the output that knows only "W" and "D" sees no difference unless it asks for the new mode.

The comparison goes over the written values and not over whole maps. The file also carries `_at` and `_by`, which the child does not supply, so comparing the two maps for equality would fail on a perfectly good profile. `faultOf` looks up each written key, reports a missing one, and otherwise compares the texts. An empty map is handled first, because a profile that cannot be read is a different finding from one that lacks a single member.

The message must be useful without printing the name itself, because these names are long by design. I report the length found, the length written and how many leading characters agree, which `std::mismatch` gives directly and which needs `<algorithm>`. If "abcdef" were written as the name and "abcXY" came back, the text would be: "name" has 5 characters instead of 6, the first 3 as written. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or lengthened value is safe to compare.

For a write numbered 7 that ends with an unreadable file, the present lines print "D 7" and go on. With `verify`, the child still prints "D 7", then writes "write 7 read back wrong: no readable profile" to standard error and returns 4. When the profile is intact it prints "V 7" after "D 7" and continues. I use 4 because the usage error already returns 2 and a failed write returns 3, so the parent can tell the three cases apart.

Two situations need care. If the child is killed between "D" and "V", the missing "V" is not a fault, and a test must not treat it as one. If two children write to one data folder at the same time, the reader may find the other child's profile and report a difference although neither file is damaged. The mode is therefore meant for a child that writes alone, and the header comment should say so next to the description of the option.

A test for this should let the child finish undisturbed with `verify`, once in each mode, and expect exit code 0 and one "V" line for every "D" line. Passing the two words in both orders would pin down the argument loop. A run without `verify` should contain no "V" line at all. The failure path is harder to provoke from outside, since the file would have to be damaged between the write and the read, so I would leave that to review of `faultOf`.

@@ -1,11 +1,16 @@
 // The child of the shared-profile durability test: an app of the family that keeps sharing the
 // profile while the test kills it at random moments. Write i of run r shares a name of a length
 // that both sides compute (profileNameLength), so a file cut short is told from a whole one.
-// It reports on standard output, flushed: "W <i>" before a write and "D <i>" after it.
+// It reports on standard output, flushed: "W <i>" before a write and "D <i>" after it; with
+// "verify" also "V <i>" once the values of that write have been read back intact.
 //
-// Usage: velk_profile_child <data folder> <run> <writes> [in-place]
+// Usage: velk_profile_child <data folder> <run> <writes> [in-place] [verify]
 // "in-place" writes the same bytes straight over the file, as a writer without the atomic
 // replacement would, to show that the test catches a torn file.
+// "verify" reads the shared profile after each write, as a sibling app would, and ends the child
+// with exit code 4 when a written value is missing or different. It is for a child that writes
+// alone: a second writer in the same data folder would put its own values there.
+// The two options may come in either order.
 #include "link/velk_content.h"
 #include "link/velk_http.h"
 #include "link/velk_link.h"
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +48,30 @@
     bool open(const QUrl &) override { return false; }
 };
 
+// What is wrong with the profile read back after `written` was shared; empty when every written
+// value is there unchanged. Members that the writer adds itself are not looked at. The values are
+// long, so the text gives lengths and not the values.
+QString faultOf(const VelkProfile &written, const VelkProfile &readBack) {
+    if (readBack.isEmpty())
+        return QStringLiteral("no readable profile");
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto found = readBack.constFind(it.key());
+        if (found == readBack.cend())
+            return QStringLiteral("\"%1\" is missing").arg(it.key());
+        const QString &want = it.value();
+        const QString &got = found.value();
+        if (got == want)
+            continue;
+        const auto differs = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+        return QStringLiteral("\"%1\" has %2 characters instead of %3, the first %4 as written")
+            .arg(it.key())
+            .arg(got.size())
+            .arg(want.size())
+            .arg(differs - want.cbegin());
+    }
+    return QString();
+}
+
 void say(const char *what, int i) {
     std::printf("%s %d\n", what, i);
     std::fflush(stdout);
@@ -52,13 +82,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velk_profile_child <data folder> <run> <writes> [in-place]\n");
+        std::fprintf(stderr, "usage: velk_profile_child <data folder> <run> <writes> "
+                             "[in-place] [verify]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int run = std::atoi(argv[2]);
     const int writes = std::atoi(argv[3]);
-    const bool inPlace = argc > 4 && QByteArray(argv[4]) == "in-place";
+    bool inPlace = false;
+    bool verify = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        inPlace = inPlace || option == "in-place";
+        verify = verify || option == "verify";
+    }
 
     UnavailablePrefs prefs;
     SystemClock clock;
@@ -71,6 +108,8 @@
     VelkRegistry registry(http, prefs, content);
     VelkSignals links;
     VelkLink link(registry, links, inPlace ? scratch : shared, clock, urls, http.origin());
+    // Reads for "verify": always the shared folder, also when `link` writes to the scratch one.
+    VelkLink reader(registry, links, shared, clock, urls, http.origin());
 
     const QString target = root + QStringLiteral("/roaming/KALIVO/profile.json");
     for (int i = 0; i < writes; ++i) {
@@ -94,6 +133,14 @@
             }
         }
         say("D", i);
+        if (verify) {
+            const QString fault = faultOf(values, reader.loadVelkProfile());
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "write %d read back wrong: %s\n", i, qPrintable(fault));
+                return 4;
+            }
+            say("V", i);
+        }
     }
     return 0;
 }
